The layout fuzz target runs with the layout's default batch size, so the code that moves a long paragraph's finished lines onto pages batch by batch is exercised only by paragraphs of very many lines. Let a fuzz input ask for small batches, and trap when the resulting pages differ from those of the default batch size in page count, text, glyphs or line ranges. A page laid out alone should be held to the same line ranges too. Saved inputs must keep their present page, paragraph, font, zoom and text settings.

The target takes style, font choice and zoom from the input, lays the text out, and compares the full layout with a pagination and with pages laid out alone. One setting of the layout never varies: how many lines a paragraph may hold before its finished lines go onto pages. `CTextLayout` starts with 256 and offers `SetBatchLines`, and its contract is that the result is the same for any value. The target does not check that promise.

The default matters because a batch boundary can appear only when one paragraph wraps into hundreds of lines. A fuzzer has to find a long text without line breaks together with a narrow text area before the batching code does anything. Batches of 2 to 8 lines bring that code into reach of a paragraph of perhaps a dozen lines. That is the same reason the setter is useful for tests in the first place.

The first question is where the setting comes from. A new `TakeFloat` call or a new byte would shift everything read after it, and the class comment warns that the order of the reads fixes what a saved input means. The style byte has room, though: `*p & 15` gives the style and `*p & 16` the font choice, so bits 5 to 7 are ignored today. I take the batch size from those bits, before the byte is consumed. The byte count stays the same, and so do the zoom byte and the text that follow.

The value 0 in those bits keeps the default batch size, and 1 to 7 give 2 to 8 lines. Starting at 2 is deliberate, because `SetBatchLines` raises anything smaller to 2, so a mapping that began at 1 would spend two codes on one behaviour. When no input is left, `n` is 0 and `batchLines` is 0 as well, which matches how `style` and `realFont` already fall back.

Take a style byte of 0x21. Under the present lines the style is 1, the fake font is used, and the 0x20 bit has no effect, so the layout runs with batches of 256 lines. Under the new lines the style and the font are the same, `*p >> 5` is 1, and `batchLines` is 2. A byte of 0x12 gives style 2 and the system face both before and after; its top bits are 0, so `batchLines` is 0 and neither `SetBatchLines` nor the extra comparison runs.

Small batches alone would catch crashes, but a line lost or duplicated at a batch boundary could pass unnoticed. The existing pagination and single-page comparisons use the same `layout`, so they would run with the same small batch size and might agree on the same wrong answer. An independent reference is needed, so when `batchLines` is set I lay the text out a second time with the default size and compare all pages, not just the first three. The first three are enough for rendering, but a batching error may well show only further on.

For the reference I prefer a fresh `CTextLayout` to a second `LayOut` on the existing one. A fresh object carries no state from the small-batch run, and `layout` keeps its batch size for the `Paginate` and `LayOutPage` calls that follow. It needs the same page metrics, paragraph and font. The first two are plain calls with `m` and `para`, which are still in scope. The font selection is a branch with a loader and a static face, so I move it into a helper, `ApplyFont`, that both layouts call. The static `shared` then still loads the system face once per process.

The document has been read to its end by the time the reference starts. `LayOut` probably begins again from the start by itself, since `Paginate` is already called on the same document without any preparation, but I call `Rewind` explicitly so that the comparison does not depend on that. `doc` is a `CTextDocument`, so the call is available.

The page comparison becomes a second helper, `SamePage`. It compares text and glyphs, as the single-page check does now, and adds the first character and the count of each line. Line ranges are worth having because a line split at the wrong character could leave the characters of a page unchanged. The single-page check uses the same helper and so becomes stricter in that respect, which fits the contract that a page laid out again equals the one `LayOut` makes. The null test on `alone` stays in front of it.

I leave positions out of `SamePage`. They are floats computed from arbitrary indents and spacing, and the present check does not compare them either. Errors in vertical placement are still partly covered, because a paragraph that is placed wrongly tends to break onto pages at different lines, which changes the page count or a page's text.

The cost is one extra layout for inputs that set any of the three bits, and none for the others. A saved input that happens to have those bits set now runs with small batches, but its style, font, zoom and text are read as before, and its pages should come out the same; if they do not, the trap is the intended finding. Useful seeds would be one long paragraph in a narrow text area with top bits of 1 and of 7, once on a short page so that page breaks fall inside a batch. The two descriptive comments also need to mention the new rule.

@@ -1,6 +1,7 @@
 // Layout, decorations and text queries over arbitrary text and settings
 // with a fake font or a system face: positions must stay finite-safe and every query inside
-// the page's text.
+// the page's text. How many lines a paragraph holds before they go onto
+// pages must not change the pages.
 #include "../tests/FakeFont.h"
 #include "core/TextRenderer.h"
 
@@ -14,7 +15,7 @@
 // remaining bytes as text, then draws and queries up to three pages. Settings are taken in a fixed
 // order, so reordering the reads changes what a saved input means. A range running past the page's
 // text traps, and so does a page list or a separately laid-out page that disagrees with the full
-// layout.
+// layout, or a layout in small batches that disagrees with one in batches of the default size.
 class CBytesDocument final : public CTextDocument {
 public:
     CBytesDocument(const uint8_t* d, size_t n) {
@@ -30,6 +31,31 @@
     const float v = lo + (hi - lo) * (*p / 255.0f);
     ++p, --n;
     return v;
+}
+
+// Gives the layout the system face or the fake font; the same arguments make two layouts measure
+// alike.
+void ApplyFont(CTextLayout& layout, bool realFont, float size, uint32_t style) {
+    if (!realFont) {
+        UseFakeFont(layout, size, style);
+        return;
+    }
+    // One system face shared by every run, drawn through FreeType.
+    static CRefPtr<CFontMetrics> shared = LoadSystemFontMetrics(u"DejaVu Sans", false, false);
+    layout.Builder().Cache().SetLoader([](const std::u16string&, bool, bool) { return shared; });
+    layout.Builder().SetFont(u"DejaVu Sans", size, style, 0x336699);
+}
+
+// Compares text, glyphs and the character range of each line, but not the float positions.
+bool SamePage(const CTextPage& a, const CTextPage& b) {
+    if (a.store.text != b.store.text || a.store.glyphs != b.store.glyphs) return false;
+    if (a.store.lines.size() != b.store.lines.size()) return false;
+    for (size_t i = 0; i < a.store.lines.size(); ++i) {
+        const STextLine& la = a.store.lines[i];
+        const STextLine& lb = b.store.lines[i];
+        if (la.first != lb.first || la.count != lb.count) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,18 +85,15 @@
     layout.Builder().SetParagraph(para);
     const float fontSize = TakeFloat(p, n, 0, 60);
     const uint32_t style = n ? (*p & 15) : 0;
-    // Style and font choice share one byte, so it is consumed only after both are read.
+    // Style, font choice and batch size share one byte, so it is consumed only after all three are
+    // read.
     const bool realFont = n && (*p & 16);
+    // Top three bits: 0 keeps the default batch size, 1 to 7 give batches of 2 to 8 lines.
+    const size_t batchLines = n && (*p >> 5) ? size_t(*p >> 5) + 1 : 0;
     if (n) ++p, --n;
     const float zoom = TakeFloat(p, n, 0.05f, 2);
-    if (realFont) {
-        // One system face shared by every run, drawn through FreeType.
-        static CRefPtr<CFontMetrics> shared = LoadSystemFontMetrics(u"DejaVu Sans", false, false);
-        layout.Builder().Cache().SetLoader([](const std::u16string&, bool, bool) { return shared; });
-        layout.Builder().SetFont(u"DejaVu Sans", fontSize, style, 0x336699);
-    } else {
-        UseFakeFont(layout, fontSize, style);
-    }
+    ApplyFont(layout, realFont, fontSize, style);
+    if (batchLines) layout.SetBatchLines(batchLines);
     CRefPtr<CBytesDocument> doc(new CBytesDocument(p, n));
     CRefPtr<CTextPageList> pages = layout.LayOut(*doc);
     for (size_t i = 0; i < pages->pages.size() && i < 3; ++i) {
@@ -84,6 +107,19 @@
         // The sum is 64-bit so that a huge start or length cannot overflow before the comparison.
         if (length > 0 && int64_t(start) + length > page.store.CharCount()) __builtin_trap();
     }
+    // Small batches give the same pages as the default size, here from a layout of its own.
+    if (batchLines) {
+        CTextLayout reference;
+        reference.SetPageMetrics(m);
+        reference.Builder().SetParagraph(para);
+        ApplyFont(reference, realFont, fontSize, style);
+        doc->Rewind();
+        CRefPtr<CTextPageList> expected = reference.LayOut(*doc);
+        if (expected->pages.size() != pages->pages.size()) __builtin_trap();
+        for (size_t i = 0; i < expected->pages.size(); ++i) {
+            if (!SamePage(*expected->pages[i], *pages->pages[i])) __builtin_trap();
+        }
+    }
     // A pagination has the same pages; a page laid out alone equals its
     // page of the whole layout.
     const std::vector<SPageStart> starts = layout.Paginate(*doc);
@@ -93,9 +129,7 @@
     for (size_t i : {size_t(0), starts.size() / 2, starts.size() - 1}) {
         if (i >= starts.size()) continue;
         CRefPtr<CTextPage> alone = layout.LayOutPage(*doc, starts, i);
-        if (!alone || alone->store.text != pages->pages[i]->store.text ||
-            alone->store.glyphs != pages->pages[i]->store.glyphs)
-            __builtin_trap();
+        if (!alone || !SamePage(*alone, *pages->pages[i])) __builtin_trap();
     }
     return 0;
 }
